When blade compensation runs on several threads, the thread that feeds commands sleeps while it waits for the oldest chunk, even though other chunks lie untouched. It should do part of the work itself, most of all when the system grants few threads.

Failures and early exits need care too. An exception on a worker thread ends the whole program today; it should be survived, or reach the code using the output. A failure in the first chunk must leave the process filter as it was. Destroying an unfinished output should not compute chunks nobody will write. Output bytes and pen-up positions must stay the same.

The core of the problem is in `WriteFinished`. With `wait` set it blocks on `m_done` until the head chunk is done, and it does nothing else. Chunks that no worker has taken stay in `m_waiting` during that time. The caller's thread is a full thread that could compensate one of them, and here it sleeps.

An example shows the cost. Suppose the system granted one worker, three chunks are in flight, and the worker holds the oldest. Under the present lines `WriteFinished(true)` sleeps until that chunk is done, while the other two wait for the same single worker. Under the new lines the caller takes the second chunk and works it in parallel. When it returns, it writes the head if that is done by then, and the second chunk can follow at once.

The new waiting loop therefore has three outcomes while the head is not done. Without `wait` it returns, as now. If a chunk is waiting, the caller works the oldest one, which is either the head itself or the chunk needed soonest after it. If none is waiting, the workers hold everything that is left, and sleeping on `m_done` is right, because new chunks are queued only from this same thread.

A notification that arrives while the caller is working does no harm. The loop tests `head.done` again under the lock before it considers sleeping, so it sees a head that was finished in the meantime. Apart from the reset of `done` in `Submit` before a chunk is queued, the `done` flag and `m_waiting` are still touched only with the mutex held, and the mutex is released during the work itself.

The second need is the failure case. `RunWorker` calls `Work(*chunk)` with nothing around it, and `Work` fills `chunk.bytes` and `chunk.penUps`, both of which allocate. A `std::bad_alloc` there leaves the thread function, and the standard then calls `std::terminate`. The same exception on the caller's thread would simply propagate out of the output, so the outcome today depends on which thread has the bad luck.

Carrying the exception across in a `std::exception_ptr` would need a place for it in the chunk. I prefer to work the failed chunk again on the caller's thread. That needs no new state, and the second attempt may well succeed once other threads have released memory. If it fails too, the exception leaves through ordinary calls to the code that uses the output. The failed chunk is marked by having no bytes, and `WriteFinished` calls `Work` for such a head before writing it.

A chunk can also rightly have no bytes, and then it is worked twice. That is harmless if the work has no effect outside the chunk, because `Work` clears the bytes and the pen-up list first and a fresh filter gives the same result. The first chunk is the exception, since it carries on from `m_compensator`, and running it twice would advance the process filter twice.

For that reason the first chunk always runs on the caller's thread and never enters the queue. The workers are started just before it, so they come up while it is being worked. The price is that the caller does not gather the second chunk during that time. That is one chunk per stream, and in return the process filter is only ever touched by one thread.

I also let the caller keep a last chunk when nothing else is in flight. No further commands follow at that point, so handing the chunk to a worker would only make the caller wait for it. A last chunk behind others still joins the queue, so it is written in its turn.

There is one more consequence of failing. `Work` currently runs the first chunk directly through `m_compensator`, so an exception halfway leaves the process filter in the middle of a path that was lost. That filter lives on from job to job, and the next job's first pen-up would then finish the lost path in its own output. Working on a copy and assigning it back after `writer.Flush()` avoids this. By then the guard has unregistered the writer from the copy, so the assignment leaves no pointer to a dead writer.

Teardown changes in `StopWorkers`. A worker returns today only when `m_waiting` is empty, so destroying an unfinished output first computes every queued chunk. With four workers busy and four more chunks waiting, those four extra chunks are compensated and then thrown away. Clearing `m_waiting` together with setting `m_stopping` leaves only the chunks already being worked to finish. After a normal finish the queue is empty, so the clearing has no effect there. The first chunk never waits in the queue, so the process filter does not depend on what is dropped.

The worker and the caller now perform the same sequence: take the oldest waiting chunk, release the lock, work it without letting an exception out, take the lock again and set `done`. I put that into one small template in the anonymous namespace, so that the failure rule is written once. It receives the work as a callable, because `Work` is a member function, and it deduces the chunk type. `kInFlightPerWorker` stays at 2: it leaves something queued for the workers even while the caller works one chunk.

One thing still has to be checked. If the destructor of `PenCommandWriter` flushes, it must not throw while an exception is already unwinding `Work`, because that would end the program regardless of any handler. I also expect that an output which has thrown is destroyed by its user, not fed further, and I make no attempt to resume it.

Tests should compare bytes, pen-up offsets and the following job's output between zero workers and one, two and several workers, with small chunks so that the caller really takes part. Streams of one and two chunks deserve their own cases, because they now take the caller's own route. Another test should destroy an output without finishing it and check that it returns and that the filter is usable afterwards. The failure route needs an allocator that can be made to fail, and such a test should check that a single failure on a worker still gives the complete output.

@@ -8,8 +8,29 @@
 namespace {
 
 // Chunks submitted and not yet written, per worker: enough to keep every worker
-// busy while the caller writes, few enough to keep memory small.
+// busy while the caller writes or works a chunk itself, few enough to keep
+// memory small.
 constexpr std::size_t kInFlightPerWorker = 2;
+
+// Takes the oldest waiting chunk (there is one) and works it with the lock
+// released; the lock is held again on return. Workers and the caller's thread
+// both do this. No exception of the work gets out, since it would end the program
+// on a worker: the chunk is left without bytes instead, and the caller's thread
+// works such a chunk once more before writing it.
+template <typename AnyChunk, typename WorkChunk>
+void WorkOldest(std::deque<AnyChunk*>& waiting, std::unique_lock<std::mutex>& lock, const WorkChunk& work)
+{
+    AnyChunk& chunk = *waiting.front();
+    waiting.pop_front();
+    lock.unlock();
+    try {
+        work(chunk);
+    } catch (...) {
+        chunk.bytes.Clear();
+    }
+    lock.lock();
+    chunk.done = true;
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
     }
 }
 
+// Without a Finish() before it the output is given up: the chunks being worked
+// are waited for, those no thread has taken are dropped.
 ParallelCommandOutput::~ParallelCommandOutput()
 {
     StopWorkers();
@@ -73,7 +96,13 @@
     }
     // A stream of one chunk is not worth a thread.
     if (!(chunk.first && chunk.last)) StartWorkers();
-    if (m_workers.empty()) {
+    // The first chunk moves the process filter on, which must happen only once:
+    // the caller's thread works it while the workers start up. The others have
+    // filters of their own, so any thread may work them, and a second time too.
+    // A last chunk with no other in flight is worked here as well: the caller
+    // would only wait for it.
+    const bool workHere = chunk.first || m_workers.empty() || (last && m_inFlight.empty());
+    if (workHere) {
         Work(chunk);
         WriteOut(chunk);
         m_spare.push_back(std::move(m_current));
@@ -96,14 +125,17 @@
     return chunk;
 }
 
+// Changes nothing but the chunk, save that the first one moves the process filter
+// on at the very end: after a failure the filter is as it was, and the chunk can
+// be worked again from its start.
 void ParallelCommandOutput::Work(Chunk& chunk)
 {
     chunk.bytes.Clear();
     chunk.penUps.clear();
     PenCommandWriter writer(m_texts, chunk.bytes);
     if (m_penUps) writer.RecordPenUpsInto(&chunk.penUps);
-    BladeCompensator own;
-    BladeCompensator& filter = chunk.first ? m_compensator : own;
+    BladeCompensator filter;
+    if (chunk.first) filter = m_compensator;
     {
         CompensatorOutput registered(filter, writer);
         for (const PenCommand& command : chunk.commands)
@@ -113,6 +145,7 @@
         if (!chunk.last) filter.Compensate(PenCommand{}, m_filter.bladeOffset, m_filter.overCut);
     }
     writer.Flush();
+    if (chunk.first) m_compensator = filter;
 }
 
 void ParallelCommandOutput::StartWorkers()
@@ -122,7 +155,8 @@
     try {
         for (unsigned i = 0; i < m_plan.workers; ++i) m_workers.emplace_back([this] { RunWorker(); });
     } catch (const std::system_error&) {
-        // The system has no thread to spare: the ones started (maybe none) do the work.
+        // The system has no thread to spare: the ones started (maybe none) do the
+        // work, with the caller's thread taking its share when it would wait.
     }
 }
 
@@ -130,6 +164,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // After Finish() nothing waits. Otherwise the output is given up, and
+        // nobody would write what these chunks come to.
+        m_waiting.clear();
         m_stopping = true;
     }
     m_work.notify_all();
@@ -142,28 +179,37 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-        if (m_waiting.empty()) return;  // stopping, and nothing left
-        Chunk* chunk = m_waiting.front();
-        m_waiting.pop_front();
-        lock.unlock();
-        Work(*chunk);
-        lock.lock();
-        chunk->done = true;
+        if (m_stopping) return;  // StopWorkers() left nothing waiting
+        WorkOldest(m_waiting, lock, [this](Chunk& chunk) { Work(chunk); });
         m_done.notify_one();  // only the caller's thread waits for it
     }
 }
 
 void ParallelCommandOutput::WriteFinished(bool wait)
 {
-    // m_inFlight belongs to the caller's thread; only a chunk's done flag is shared.
+    // m_inFlight belongs to the caller's thread; the lock guards what the workers
+    // share with it: the chunks' done flags and the line of waiting chunks.
     while (!m_inFlight.empty()) {
         Chunk& head = *m_inFlight.front();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (wait) m_done.wait(lock, [&head] { return head.done; });
-            else if (!head.done) return;
+            while (!head.done) {
+                if (!wait) return;
+                if (m_waiting.empty()) {
+                    // The workers have all that is left, and no chunk can join
+                    // the line meanwhile: only this thread submits them.
+                    m_done.wait(lock, [&head] { return head.done; });
+                } else {
+                    // Rather than sit idle, work the oldest chunk no worker has
+                    // taken: the head itself or the one needed soonest after it.
+                    WorkOldest(m_waiting, lock, [this](Chunk& chunk) { Work(chunk); });
+                }
+            }
         }
         wait = false;
+        // No bytes: the work failed. It is done again here, where a second failure
+        // reaches the caller; a chunk that rightly has none comes out the same.
+        if (head.bytes.Text().empty()) Work(head);
         WriteOut(head);
         m_spare.push_back(std::move(m_inFlight.front()));
         m_inFlight.pop_front();
